A stream may be given paths that lie inside one another, or the same path twice. Today the choice between kernel watches and polling is made separately for every path, even when several belong to one tree. If a mount changes between those looks, one tree can be both watched and polled and report changes twice, or a path's coverage can name the wrong mechanism. Make one choice per outermost path and apply it to everything inside. Also, when the watch limit forces polling and the walk reported no dropped directory, the notice should name the outermost path, not one inside it.

The set-up of a stream rests on one rule: a path inside another goes with the outermost one, so that no change is reported twice. The present code applies that rule in two separate functions. `choose_observers` finds the outermost path for each path in order to ask how it is observed, and `split_by_observer` then looks for an enclosing path again in order to decide what goes to the poller. The two searches are written differently, and neither passes its finding on to the other.

The weak point is the call to `choose_observer(*outermost, forced)`. It runs once per stream path, not once per tree. For a tree with ten stream paths in it, the same outermost path is examined ten times. Unless polling is forced, each examination asks about the file system that holds the path, so the answer can change from one call to the next if something is mounted or unmounted there in between.

Take the paths `/w/a/b` and `/w/a`, in that order. Both calls are made for `/w/a`. Suppose the first finds a local file system and the second, just after a mount, finds a remote one. The observations are then `Inotify` for `/w/a/b` and `PollRemote` for `/w/a`. `split_by_observer` puts `/w/a/b` in `watched`, because it looks only at that path's own observation, and puts `/w/a` in `polled`, because nothing encloses it. A file created in `/w/a/b` can now come from the watcher and from the snapshot of `/w/a`, which is exactly the double report that the comment promises to avoid.

The opposite order of answers is milder but still wrong. If `/w/a/b` gets `PollRemote` and `/w/a` gets `Inotify`, then `watched` holds `/w/a` and `polled` is empty, because `/w/a/b` is inside another path. Nothing is lost at that point, but the observation kept for `/w/a/b` says that it is polled when no poller covers it. Those observations also feed the coverage that the stream publishes, so a user would read a false reason there.

I want the grouping to be computed once and every later question to be answered from it. A small class in the anonymous namespace, `PathTrees`, holds for each path the index of its top, meaning the outermost stream path that contains it. Its `observe` calls `choose_observer` for the tops and then copies each top's answer to the paths inside it. With the same two paths there is a single call for `/w/a`, and whatever it returns applies to both. Either both are watched, or `/w/a` alone is polled and `/w/a/b` is left to its snapshot.

I could have kept the two functions and cached the answers of `choose_observer` by path string. That would remove the repeated calls, but the containment rule would still be written twice. It would also leave `fall_back_to_polling` with nothing to ask when it needs the top of a tree. Another option is to drop nested paths before the stream keeps them, but the observations are kept by stream path and a user expects a row for every path that was given. The nested paths have to stay, and only the decision should be shared.

To find the tops, I sort the indices by path length and take the shortest first. A path that contains another is shorter than it, so by the time a path is considered, its top has already been found. Each path is then compared with the tops found so far, through `path_starts_with`. At most one of those tops can contain it, because if two did, one would lie inside the other and would not be a top. For many paths inside one tree this needs about one comparison per path. For unrelated paths it remains quadratic, as the present search is, which is acceptable for the number of paths that a stream usually has.

Comparing by components matters here, and I keep it. `/w/ab` begins with the characters of `/w/a` but is not inside it, and `path_starts_with` already says so. A sort in plain text order followed by a look at the neighbour would be shorter but would fail, since `/w/a-b` sorts between `/w/a` and `/w/a/c`. Sorting by length has no such trap.

A path given twice needs care. The present split avoids polling it twice by searching `polled` for an equal string. In the new grouping, a path starts with itself, so the second copy gets the first one as its top. The sort is stable, so the first copy given is always the top. For `/w/a` and `/w/a` on a polled file system, both versions yield a single polled root. `polled` also keeps the order in which the tops were given, because it is filled by index and not in sorted order.

The watched list deliberately keeps its present contents. All the paths observed with inotify go to `TreeWatcher::open`, including nested and repeated ones, as they do today. The watcher documents that a path inside another gets no watches of its own, so it handles the overlap itself, and it probably uses the full list for records about the stream paths themselves. Trimming the list here would risk changing that for no benefit.

The fallback for the watch limit uses the same grouping. Today it starts from `watched.front()` as the path of its single notice and replaces it with the first `kUserDropped` record in the batch, if there is one. With `/w/a/b` and `/w/a` both watched and no such record, the notice names `/w/a/b`, although the whole of `/w/a` moves to polling. A consumer that rescans what the notice names would then look at too little. Starting from the top of the first watched path gives `/w/a` instead. When the walk did leave a record, its path still wins, so that case gives the same notice as before.

After the fallback no path is observed with inotify any more, so the split has only one useful answer left. `watched` becomes empty and `polled` becomes the tops, including those that were polled from the beginning. I state that directly with `watched.clear()` and a call to `polled`, instead of unpacking a pair. That was the use of `std::tie`, so the tuple header can make way for `<numeric>`, which `std::iota` needs.

Lifetimes are simple. `PathTrees` keeps a reference to the path vector, and both places that build one pass the stream's own `paths_` and use the object only within the function. The fallback builds the grouping a second time instead of receiving it, because its parameters are fixed by its declaration. That costs a sort and some string comparisons, with no access to the file system, and it happens at most once per start.

A test should start a stream on a nested path followed by its parent, with the parent named through `treat_as_remote`, and check that both observations agree and that a new file in the nested directory is reported once. A second case should give the same path twice, and a third should use `/w/a` beside `/w/ab` to show that siblings keep separate choices. With a low watch limit, both nested and outer path should show `PollNoWatch`, with one notice delivered. The mount that changes between two looks is hard to stage, but with one look per tree that window no longer exists within a tree.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
-#include <tuple>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -71,43 +71,71 @@
   ::nanosleep(&pause, nullptr);
 }
 
-/// How each of `paths` is observed. A path inside another goes with the outermost one:
-/// inotify trees leave it to that one's watches, polling to that one's snapshot, so that no
-/// change is reported twice.
-std::vector<vestra::platform::Observation> choose_observers(const std::vector<std::string>& paths,
-                                                            bool forced) {
-  using vestra::path_starts_with;
-  std::vector<vestra::platform::Observation> chosen;
-  for (const std::string& path : paths) {
-    const std::string* outermost = &path;
-    for (const std::string& other : paths) {
-      if (other.size() < outermost->size() && path_starts_with(path, other)) outermost = &other;
-    }
-    chosen.push_back(vestra::platform::choose_observer(*outermost, forced));
-  }
-  return chosen;
-}
-
-/// The paths watched with inotify, and the outermost of those polled.
-std::pair<std::vector<std::string>, std::vector<std::string>> split_by_observer(
-    const std::vector<std::string>& paths,
-    const std::vector<vestra::platform::Observation>& observations) {
-  using vestra::path_starts_with;
-  std::vector<std::string> watched;
-  std::vector<std::string> polled;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    const std::string& path = paths[i];
-    if (observations[i].observer == vestra::platform::Observer::Inotify) {
-      watched.push_back(path);
-      continue;
-    }
-    const bool inside = std::ranges::any_of(paths, [&](const std::string& other) {
-      return other.size() < path.size() && path_starts_with(path, other);
-    });
-    if (!inside && std::ranges::find(polled, path) == polled.end()) polled.push_back(path);
-  }
-  return {std::move(watched), std::move(polled)};
-}
+/// The paths of a stream, grouped into trees. A path inside another belongs to the tree of
+/// the outermost one, its top: inotify trees leave it to the top's watches, polling to the
+/// top's snapshot, so that no change is reported twice. Refers to `paths`, which must
+/// outlive it.
+class PathTrees {
+ public:
+  using Observation = vestra::platform::Observation;
+  using Observer = vestra::platform::Observer;
+
+  explicit PathTrees(const std::vector<std::string>& paths) : paths_(paths), tops_(paths.size()) {
+    // Shortest first, so that the top of a tree comes before every path inside it; of equal
+    // paths, the one given first is the top.
+    std::vector<std::size_t> order(paths.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::stable_sort(order, {}, [&](std::size_t index) { return paths[index].size(); });
+    std::vector<std::size_t> found;
+    for (const std::size_t index : order) {
+      const auto top = std::ranges::find_if(found, [&](std::size_t candidate) {
+        return vestra::path_starts_with(paths[index], paths[candidate]);
+      });
+      if (top != found.end()) {
+        tops_[index] = *top;
+      } else {
+        tops_[index] = index;
+        found.push_back(index);
+      }
+    }
+  }
+
+  /// How each path is observed: as its top is. Each top is looked at once, so that a mount
+  /// made meanwhile cannot divide a tree between the two ways.
+  std::vector<Observation> observe(bool forced) const {
+    std::vector<Observation> chosen(paths_.size());
+    for (std::size_t i = 0; i < paths_.size(); ++i) {
+      if (tops_[i] == i) chosen[i] = vestra::platform::choose_observer(paths_[i], forced);
+    }
+    for (std::size_t i = 0; i < paths_.size(); ++i) chosen[i] = chosen[tops_[i]];
+    return chosen;
+  }
+
+  /// The paths watched with inotify, those inside others too: the watcher sorts them out.
+  std::vector<std::string> watched(const std::vector<Observation>& observations) const {
+    std::vector<std::string> all;
+    for (std::size_t i = 0; i < paths_.size(); ++i) {
+      if (observations[i].observer == Observer::Inotify) all.push_back(paths_[i]);
+    }
+    return all;
+  }
+
+  /// The tops of the trees that are polled, in the order given.
+  std::vector<std::string> polled(const std::vector<Observation>& observations) const {
+    std::vector<std::string> all;
+    for (std::size_t i = 0; i < paths_.size(); ++i) {
+      if (tops_[i] == i && observations[i].observer != Observer::Inotify) all.push_back(paths_[i]);
+    }
+    return all;
+  }
+
+  /// The outermost path that holds path `index`: itself when no other does.
+  const std::string& top_of(std::size_t index) const { return paths_[tops_[index]]; }
+
+ private:
+  const std::vector<std::string>& paths_;
+  std::vector<std::size_t> tops_;  // by path, the index of its top
+};
 
 }  // namespace
 
@@ -159,8 +187,10 @@
   const auto given_interval =
       vestra::platform::poll_interval_of(control_ ? control_->poll_interval_seconds : 0);
   poll_interval_ = given_interval.value_or(vestra::platform::poll_interval());
-  observations_ = choose_observers(paths_, forced);
-  auto [watched, polled] = split_by_observer(paths_, observations_);
+  const PathTrees trees(paths_);
+  observations_ = trees.observe(forced);
+  std::vector<std::string> watched = trees.watched(observations_);
+  std::vector<std::string> polled = trees.polled(observations_);
   if (!watched.empty()) {
     watcher_ = vestra::platform::TreeWatcher::open(watched, watch_limit_,
                                                    control_ ? control_->watch_count : watch_count_);
@@ -287,16 +317,19 @@
 
 // Trees too big for the watch limit are polled instead, all of them: a tree half watched
 // would need both to agree on every rename across the border. What the walk reported of
-// the directories it could not watch gives way to one notice, for the first of them.
+// the directories it could not watch gives way to one notice, for the first of them, or for
+// the top of the first watched tree when it reported none.
 void __FSEventStream::fall_back_to_polling(std::vector<std::string>& watched,
                                            std::vector<std::string>& polled) {
   watcher_.reset();
-  for (vestra::platform::Observation& observation : observations_) {
-    if (observation.observer == vestra::platform::Observer::Inotify) {
-      observation = {vestra::platform::Observer::PollNoWatch, {}};
-    }
-  }
-  std::string first = watched.front();
+  const PathTrees trees(paths_);
+  std::string first;
+  for (std::size_t i = 0; i < observations_.size(); ++i) {
+    vestra::platform::Observation& observation = observations_[i];
+    if (observation.observer != vestra::platform::Observer::Inotify) continue;
+    if (first.empty()) first = trees.top_of(i);
+    observation = {vestra::platform::Observer::PollNoWatch, {}};
+  }
   for (std::size_t i = 0; i < batch_.size(); ++i) {
     if (batch_.flags()[i] == vestra::platform::record_flags::kUserDropped) {
       first = batch_.path(i);
@@ -305,7 +338,8 @@
   }
   batch_.clear();
   batch_.add(first, vestra::platform::record_flags::kUserDropped);
-  std::tie(watched, polled) = split_by_observer(paths_, observations_);
+  watched.clear();
+  polled = trees.polled(observations_);
 }
 
 void __FSEventStream::schedule_poll() {
